The shell function tests leave several declared procedures unexercised: the message shown for a refused field, the plain catalogue lookup, the establishment warning, name validation over a derived text, the receipt path and the program folder. Some existing box tests are also loose, checking kinds but not texts, or only the first box. A wrong text could therefore reach users unnoticed. Cover those procedures, check kind, buttons and text of every box in the tests that expect a known sequence, and pin down the character limits of the all-digits check and the reach of edit clearing. The program's behaviour must not change.

I start from the message tests, because they are where a mistake goes unseen most easily. The test for the kinds WAR, INF and ERR asserts that three boxes appear, compares the three kinds and then loops over the buttons. It never looks at the texts or the codes. If ShowMessageByCode("9902") showed a warning box with the text of row 9903, those lines would still pass, since the kind is Warning and the button is Ok.

The neighbouring tests are uneven in the same way. The confirmation test shows two boxes but reads kind, buttons and text from index 0 only, so the second box is covered only by its code and by the answer it returns. The AskInterrupt test has the same shape. The establishment test compares both texts, but it checks the kind of the first box only and no buttons at all.

The second need is coverage of procedures the header promises and these tests leave alone. ShowMessageByCode has an overload that takes the refused field, CatalogueText returns a text without a box, ShowWarningForEstablishment puts the establishment line before a literal text, and ValidateNameEdit can check a text other than the edit's own. ReceiptPath and ProgramDirectory also have documented results that are easy to state as fixed expectations.

For the boxes I want one helper, expectBoxes, next to expectAll and in the same spirit: it takes the whole expected sequence and compares kind, buttons and text of each box. Repeating three EXPECT lines per index would also work, but that repetition is exactly what led to only index 0 being checked. A table makes a missing row a count failure instead of a silent gap.

The helper asserts the count before it reads anything by index, because a short list would otherwise be read past its end. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here because the tests that call it no longer index the recorded boxes themselves. The loop over the warning's codes is a range loop, so it is also safe when the list is short.

I keep codes out of the table. The header says that a request's code is the catalogue code its text came from, and empty for a literal text. The existing confirmation test already shows that ShowMessageByCode records its code, so I compare codes() there. For the establishment information box, the text mixes a formatted line with a catalogue text, and whether a code is recorded would have to be checked first. I therefore assert nothing about it.

A concrete case is the warning for an establishment. With inscription "123456789010", type "3", second text "01" and name "PADARIA X", the information box already gives "12345.67890-10  - 01  - PADARIA X   \rFalhou." for code 9904. The header promises the same lines before the program's own text, so with "Sem empregados." the warning must read "12345.67890-10  - 01  - PADARIA X   \rSem empregados.", with kind Warning and an empty code. Type "2" keeps "123456789010" as it is. I also add type "1" to the information test, where "11222333000181" must appear as "11.222.333/0001-81".

The field overload needs care. A box request holds the field's caption in a member of its own, and the box names it above the text, so the recorded text should be just the catalogue text. How the caption is found on a form is probably a matter of labels and layout, and I do not want to guess it here. I pin down what must equal the plain call: the answer, the kind, the buttons, the text, the code, and the empty result without a box for the unknown kind in row 9905.

CatalogueText is simple, but two points are worth fixing. It must return the text of row 9905 too, because the kind XYZ only matters when a box has to be chosen. It must return an empty text for 9999, where ShowMessageByCode shows a box instead. A ScriptedMessages object with no queued answers stays alive during the lookup, and the test requires that it records nothing.

For names, the existing test refuses " AB " with code 0010 and accepts "ABC". I add the other refusal code, 0020, for "JOÃO". For the overload with a derived text I use two opposite pairs: an edit holding "ABC" with "AB" checked must abort, and an edit holding "AB" with "ABC" checked must pass. An implementation that looked at the edit's own text would fail both. I also check that the refusal leaves the edit's text alone. I leave the focus out, because whether a widget really has it depends on a shown and active window.

IsAllDigits is inline, so its limits can be read exactly. It trims characters of code 32 or below at both ends and then accepts only code units from '0' to '9'. "\t0123\r\n" is therefore true and "1\t2" is false. The useful boundaries are '/' and ':', which sit on either side of the digits, the no-break space, which has code 160 and is not trimmed, and digits of another script. A change to QChar::isDigit or QString::trimmed would look harmless and would break these last two cases.

ReceiptPath replaces the file's own ".dec", in any case, with ".rec", and gives an empty text for any other extension. Its header also says the match disregards case, which probably refers to a receipt already on disk. I therefore create the receipts in a temporary folder, so that the expected names hold under either reading. For a receipt stored with upper-case letters I compare both sides in lower case, as the exact spelling returned is not something I can state with certainty. A folder that ends in ".dec" must not count as the file's extension.

ProgramDirectory only needs TempProgramFolder without its data copied, since that object points the program's folder at itself and its path() also ends in a separator. For ClearEdits I add the opposite of the depth test: clearing a panel must leave an edit and a memo beside that panel untouched. This matters because a search starting from the window instead of the container would pass a test that clears the whole form.

Nothing in the program has to change, and no present check is given up. The comparisons I replace are all contained in the expected sequences, and the answers and codes that were compared before are still compared. The new includes are only QFile, for creating the receipts, and QTemporaryDir, for the folder that holds them. The opening comment should mention the wider scope and the new helper, so that it stays a fair description of the tests.

@@ -1,7 +1,9 @@
 /*
- * Runs the shell's text helpers, code checks, display formats, message boxes by code and edit
- * clearing against fixed pairs of input and expected result. Most text tests pass a list of
- * TextCase pairs to expectAll, which checks each pair and reports the index of any that fails.
+ * Runs the shell's text helpers, code checks, display formats, receipt paths, message boxes by
+ * code and edit clearing against fixed pairs of input and expected result. Most text tests pass a
+ * list of TextCase pairs to expectAll, which checks each pair and reports the index of any that
+ * fails. Tests that expect a known sequence of boxes pass it to expectBoxes, which compares the
+ * kind, the buttons and the text of every box shown.
  * Tests that touch formats set the default locale to English (US) first and restore the C locale
  * afterwards, so the results are shown not to depend on the locale. The MessagesByCode fixture
  * writes message rows before each test, and ScriptedMessages hands out the queued answers in order
@@ -14,10 +16,12 @@
 #include "support/DataFolder.h"
 #include "support/ScriptedMessages.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QComboBox>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -35,6 +39,25 @@
 void expectAll(const std::vector<TextCase>& cases) {
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].got.toStdString(), cases[i].expected.toStdString()) << "case " << i;
+}
+
+// One message box the program must show.
+struct BoxCase {
+    msg::BoxKind kind;
+    msg::BoxButtons buttons;
+    QString text;
+};
+
+// The count is asserted before any box is read by its index; the streamed index names the failing
+// box in the order shown.
+void expectBoxes(const ScriptedMessages& boxes, const std::vector<BoxCase>& expected) {
+    ASSERT_EQ(boxes.shown().size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const msg::BoxRequest& box = boxes.shown()[qsizetype(i)];
+        EXPECT_EQ(box.kind, expected[i].kind) << "box " << i;
+        EXPECT_EQ(box.buttons, expected[i].buttons) << "box " << i;
+        EXPECT_EQ(box.text.toStdString(), expected[i].text.toStdString()) << "box " << i;
+    }
 }
 
 }  // namespace
@@ -104,6 +127,29 @@
     EXPECT_TRUE(IsLettersOnly(""));
     EXPECT_TRUE(IsLettersOnly("AbC"));
     EXPECT_FALSE(IsLettersOnly("A B"));
+}
+
+// Every character of code 32 or below is trimmed, but only at the ends, and only the digits 0 to 9
+// count: not their neighbours "/" and ":", nor the digits of another script. The no-break space
+// (code 160) is not trimmed.
+TEST(TextTests, AllDigitsTrimsControlCharactersAtTheEndsOnly) {
+    const std::vector<std::pair<QString, bool>> cases = {
+        {"0", true},
+        {"9", true},
+        {"\t0123\r\n", true},
+        {QString(QChar(1)) + "42" + QString(QChar(31)), true},
+        {"", false},
+        {"\t\r\n", false},
+        {"1 2", false},
+        {"1\t2", false},
+        {"1/2", false},
+        {"1:2", false},
+        {"+12", false},
+        {QString(QChar(0x00A0)) + "12", false},
+        {QString(2, QChar(0x0664)), false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(IsAllDigits(cases[i].first), cases[i].second) << "case " << i;
 }
 
 // Eleven 1s count as repeated digits, but eleven 0s do not, and the empty string fails. Four equal
@@ -273,6 +319,39 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The receipts exist on disk, so the names expected do not depend on how a missing one is treated.
+// Only the file's own extension counts: neither an earlier ".dec" in its name nor its folder's.
+TEST(TransmissionReceipt, PathSwapsTheOwnExtensionInAnyCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + "/";
+    const QStringList receipts = {"lower.rec", "upper.rec", "twice.dec.rec", "OTHER.REC"};
+    for (const QString& name : receipts) {
+        QFile file(base + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    expectAll({
+        {ReceiptPath(base + "lower.dec"), base + "lower.rec"},
+        {ReceiptPath(base + "upper.DEC"), base + "upper.rec"},
+        {ReceiptPath(base + "twice.dec.dec"), base + "twice.dec.rec"},
+        // A receipt in capitals is the same receipt, however its name is spelled in the result.
+        {ReceiptPath(base + "OTHER.dec").toLower(), (base + "OTHER.REC").toLower()},
+        {ReceiptPath(base + "lower.txt"), ""},
+        {ReceiptPath(base + "lower.rec"), ""},
+        {ReceiptPath(base + "lower.dec.txt"), ""},
+        {ReceiptPath(base + "lower"), ""},
+        {ReceiptPath(base + "pasta.dec/lower"), ""},
+        {ReceiptPath(""), ""},
+    });
+}
+
+// The program's folder is the temporary one while the object lives; its data is not needed here.
+TEST(ProgramFolderPath, EndsWithItsSeparator) {
+    TempProgramFolder program(false);
+    EXPECT_EQ(ProgramDirectory().toStdString(), program.path().toStdString());
+    EXPECT_TRUE(ProgramDirectory().endsWith("/"));
+}
+
 class MessagesByCode : public ::testing::Test {
 protected:
     // One row per kind, plus "XYZ" with a kind no box matches.
@@ -303,10 +382,10 @@
     boxes.answer("mrYes").answer("mrNo");
     EXPECT_EQ(ShowMessageByCode("9901").toStdString(), "mrYes");
     EXPECT_EQ(ShowMessageByCode("9901").toStdString(), "mrNo");
-    ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[0].kind, msg::BoxKind::Confirmation);
-    EXPECT_EQ(boxes.shown()[0].buttons, msg::BoxButtons::YesNo);
-    EXPECT_EQ(boxes.texts()[0].toStdString(), "Confirma a exclusão?");
+    expectBoxes(boxes, {
+        {msg::BoxKind::Confirmation, msg::BoxButtons::YesNo, "Confirma a exclusão?"},
+        {msg::BoxKind::Confirmation, msg::BoxButtons::YesNo, "Confirma a exclusão?"},
+    });
     EXPECT_EQ(boxes.codes(), QStringList({"9901", "9901"}));
 }
 
@@ -319,11 +398,43 @@
     EXPECT_EQ(ShowMessageByCode("9903").toStdString(), "mrOk");
     EXPECT_EQ(ShowMessageByCode("9904").toStdString(), "mrOk");
     EXPECT_EQ(ShowMessageByCode("9905").toStdString(), "");  // unknown kind: nothing shown
-    ASSERT_EQ(boxes.shown().size(), 3);
-    EXPECT_EQ(boxes.shown()[0].kind, msg::BoxKind::Warning);
-    EXPECT_EQ(boxes.shown()[1].kind, msg::BoxKind::Information);
-    EXPECT_EQ(boxes.shown()[2].kind, msg::BoxKind::Error);
-    for (const auto& r : boxes.shown()) EXPECT_EQ(r.buttons, msg::BoxButtons::Ok);
+    expectBoxes(boxes, {
+        {msg::BoxKind::Warning, msg::BoxButtons::Ok, "Cuidado."},
+        {msg::BoxKind::Information, msg::BoxButtons::Ok, "Pronto."},
+        {msg::BoxKind::Error, msg::BoxButtons::Ok, "Falhou."},
+    });
+    EXPECT_EQ(boxes.codes(), QStringList({"9902", "9903", "9904"}));
+}
+
+// Naming the refused field changes neither the box nor its answer: the caption travels beside the
+// text, not inside it. The unknown kind still shows nothing.
+TEST_F(MessagesByCode, FieldRefusalShowsTheSameBoxAsThePlainCall) {
+    QLineEdit field;
+    ScriptedMessages boxes;
+    boxes.answer("mrOk").answer("mrNo");
+    EXPECT_EQ(ShowMessageByCode("9902", &field).toStdString(), "mrOk");
+    EXPECT_EQ(ShowMessageByCode("9901", &field).toStdString(), "mrNo");
+    EXPECT_EQ(ShowMessageByCode("9905", &field).toStdString(), "");
+    expectBoxes(boxes, {
+        {msg::BoxKind::Warning, msg::BoxButtons::Ok, "Cuidado."},
+        {msg::BoxKind::Confirmation, msg::BoxButtons::YesNo, "Confirma a exclusão?"},
+    });
+    EXPECT_EQ(boxes.codes(), QStringList({"9902", "9901"}));
+}
+
+// The lookup alone shows no box. It gives the text whatever the row's kind, even one no box
+// matches, and an empty text for a code the catalogue lacks.
+TEST_F(MessagesByCode, CatalogueTextIsReadWithoutABox) {
+    ScriptedMessages boxes;
+    expectAll({
+        {CatalogueText("9901"), "Confirma a exclusão?"},
+        {CatalogueText("9902"), "Cuidado."},
+        {CatalogueText("9903"), "Pronto."},
+        {CatalogueText("9904"), "Falhou."},
+        {CatalogueText("9905"), "Nunca mostrada."},
+        {CatalogueText("9999"), ""},
+    });
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // An unknown code still shows one box, whose text includes the code.
@@ -340,13 +451,30 @@
 // inscription unformatted.
 TEST_F(MessagesByCode, EstablishmentMessageReadsInscriptionPrefixNameThenText) {
     ScriptedMessages boxes;
-    boxes.answer("mrOk").answer("mrOk");
+    boxes.answer("mrOk").answer("mrOk").answer("mrOk");
     ShowMessageForEstablishment("9904", "123456789010", "PADARIA X", "3", "01");
     ShowMessageForEstablishment("9904", "123456789010", "PADARIA X", "2", "01");
-    ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[0].kind, msg::BoxKind::Information);  // whatever the row's kind
-    EXPECT_EQ(boxes.texts()[0].toStdString(), "12345.67890-10  - 01  - PADARIA X   \rFalhou.");
-    EXPECT_EQ(boxes.texts()[1].toStdString(), "123456789010  - 01  - PADARIA X   \rFalhou.");
+    ShowMessageForEstablishment("9904", "11222333000181", "PADARIA X", "1", "01");
+    // Information boxes, whatever the row's kind.
+    expectBoxes(boxes, {
+        {msg::BoxKind::Information, msg::BoxButtons::Ok, "12345.67890-10  - 01  - PADARIA X   \rFalhou."},
+        {msg::BoxKind::Information, msg::BoxButtons::Ok, "123456789010  - 01  - PADARIA X   \rFalhou."},
+        {msg::BoxKind::Information, msg::BoxButtons::Ok, "11.222.333/0001-81  - 01  - PADARIA X   \rFalhou."},
+    });
+}
+
+// The warning puts the same line before a text of the program's own. That text comes from no
+// catalogue row, so the box carries no code.
+TEST_F(MessagesByCode, EstablishmentWarningPutsTheSameLineBeforeItsOwnText) {
+    ScriptedMessages boxes;
+    boxes.answer("mrOk").answer("mrOk");
+    ShowWarningForEstablishment("Sem empregados.", "123456789010", "PADARIA X", "3", "01");
+    ShowWarningForEstablishment("Sem empregados.", "123456789010", "PADARIA X", "2", "01");
+    expectBoxes(boxes, {
+        {msg::BoxKind::Warning, msg::BoxButtons::Ok, "12345.67890-10  - 01  - PADARIA X   \rSem empregados."},
+        {msg::BoxKind::Warning, msg::BoxButtons::Ok, "123456789010  - 01  - PADARIA X   \rSem empregados."},
+    });
+    for (const auto& r : boxes.shown()) EXPECT_TRUE(r.code.isEmpty());
 }
 
 // " AB " is too short once trimmed, so box 0010 is shown and SilentAbort thrown; "ABC" passes
@@ -361,6 +489,35 @@
     EXPECT_EQ(boxes.codes(), QStringList({"0010"}));
     edit.setText("ABC");
     EXPECT_NO_THROW(ValidateNameEdit(&edit));
+    expectBoxes(boxes, {{msg::BoxKind::Warning, msg::BoxButtons::Ok, "Nome curto."}});
+}
+
+// An accented name is refused with the other code CheckName gives, 0020.
+TEST_F(MessagesByCode, ValidateNameEditRefusesAccentsWithTheirOwnCode) {
+    put("0020", "WAR", "Nome com acento.");
+    QLineEdit edit;
+    edit.setText("JOÃO");
+    ScriptedMessages boxes;
+    boxes.answer("mrOk");
+    EXPECT_THROW(ValidateNameEdit(&edit), SilentAbort);
+    EXPECT_EQ(boxes.codes(), QStringList({"0020"}));
+    expectBoxes(boxes, {{msg::BoxKind::Warning, msg::BoxButtons::Ok, "Nome com acento."}});
+}
+
+// The text given decides, not the edit's own: a good edit is refused for a short derived text, and
+// a short edit passes with a good one. The refusal leaves the edit's text as it was.
+TEST_F(MessagesByCode, ValidateNameEditChecksTheDerivedTextInstead) {
+    put("0010", "WAR", "Nome curto.");
+    QLineEdit edit;
+    edit.setText("ABC");
+    ScriptedMessages boxes;
+    boxes.answer("mrOk");
+    EXPECT_THROW(ValidateNameEdit(&edit, "AB"), SilentAbort);
+    EXPECT_EQ(edit.text().toStdString(), "ABC");
+    edit.setText("AB");
+    EXPECT_NO_THROW(ValidateNameEdit(&edit, "ABC"));
+    EXPECT_EQ(boxes.codes(), QStringList({"0010"}));
+    expectBoxes(boxes, {{msg::BoxKind::Warning, msg::BoxButtons::Ok, "Nome curto."}});
 }
 
 // mrYes answers true and mrNo false.
@@ -369,11 +526,24 @@
     boxes.answer("mrYes").answer("mrNo");
     EXPECT_TRUE(AskInterrupt());
     EXPECT_FALSE(AskInterrupt());
-    ASSERT_EQ(boxes.shown().size(), 2);
     // A question: the confirmation's title and icon, not the information's.
-    EXPECT_EQ(boxes.shown()[0].kind, msg::BoxKind::Confirmation);
-    EXPECT_EQ(boxes.shown()[0].buttons, msg::BoxButtons::YesNo);
-    EXPECT_EQ(boxes.texts()[0].toStdString(), "Deseja interromper?");
+    expectBoxes(boxes, {
+        {msg::BoxKind::Confirmation, msg::BoxButtons::YesNo, "Deseja interromper?"},
+        {msg::BoxKind::Confirmation, msg::BoxButtons::YesNo, "Deseja interromper?"},
+    });
+}
+
+// Only what lies inside the container given is cleared; the edits beside it on the form stay.
+TEST(Widgets, ClearEditsLeavesTheEditsOutsideTheContainer) {
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    auto* inside = new QLineEdit("dentro", panel);
+    auto* outside = new QLineEdit("fora", &form);
+    auto* memoOutside = new QPlainTextEdit("memo fora", &form);
+    ClearEdits(panel);
+    EXPECT_TRUE(inside->text().isEmpty());
+    EXPECT_EQ(outside->text().toStdString(), "fora");
+    EXPECT_EQ(memoOutside->toPlainText().toStdString(), "memo fora");
 }
 
 // Edits nested two levels deep are cleared too. The masked edit keeps its literal dots after
